InitUriCharSets marks the character sets as ready before it builds them. If a second thread calls it during that time, the call returns at once, and the thread can test bytes against sets that are still empty or half filled. When InitUriCharSets returns, every set must be complete, whichever thread did the building; a caller that arrives during the build should wait. The build also depends on statement order, because two sets are copied from others that must be finished first. Please remove that dependency too. The members of every set must stay exactly as they are.

InitUriCharSets tests g_uriCharSetsReady, returns if it is true, and otherwise sets it to true before doing any work. Only then does it clear all the sets and fill them one after another. The comment on the flag describes this order as intended, so that later calls return at once. That is fine when the later call comes after the first has finished, but nothing makes the second caller wait for that.

The failing case needs two threads. Thread A enters, sets the flag and starts clearing. Thread B enters, sees true and returns, and from then on B assumes the sets are usable. If B asks whether 'a' is in CharSetUnreserved before A reaches that set, the answer is 0, although the finished set contains 'a'. The flag is also a plain bool that both threads access without synchronisation, so this is a data race in the language sense as well.

This matters because InitUriCharSets is called from several places: CServer.cpp, CHttpHandlerEngine.cpp, CHTTPHandler.cpp and CUrlApi.cpp. CUrlApi.cpp already wraps its call in a function-local static, but that only serialises the callers of that one function against each other. It does not help if another component is in the middle of the build. Whether these callers really overlap depends on the startup order, which I have not checked, but the function should not depend on it.

Moving the assignment of the flag to the end is the obvious small fix, and it is not enough. Two threads could then both find false and both build, and the second would clear sets that the first had already filled and handed to its caller. An atomic flag alone has the same problem. What I need is one builder, with everyone else waiting for it.

A function-local static gives exactly that from C++11 on: one thread runs the initialiser, and concurrent callers block until it has finished. I prefer it to std::call_once because it needs no new header and because CUrlApi.cpp already uses the same idiom. The initialiser is a lambda that builds the sets and returns true. The resulting ready variable is otherwise unused, so I cast it to void to keep compilers quiet. Nothing in the lambda calls InitUriCharSets again, so the initialisation cannot re-enter itself.

The second weakness is the dependency on order. CharSetQueryChar is assigned from CharSetPathChar, and CharSetTokenOrBrace from CharSetToken, and each copy is right only if its source is already complete. If someone moved the query copy above the path statements, CharSetQueryChar would hold just '/' and '?', with no compile error. The present code protects itself only with comments that warn about the order.

There is also a bookkeeping cost. Every set appears in the all array so that it gets cleared, and again in the statements that fill it. Since I am rewriting the body of the function anyway, I would rather describe the sets as data and let two loops over it do the clearing and the filling. The table then becomes the only list that InitUriCharSets works from.

Each row of g_charSetRules names a set, an optional string of range pairs and an optional string of single characters. A set may have more than one row, and the rows add up. CharSetQueryChar gets one row with the same ranges and the same g_pathText as CharSetPathChar, and a second row with "/?". CharSetTokenOrBrace does the same with g_tokenText and "{}". No row reads a set that another row fills, so the rows can stand in any order.

I considered giving a row a pointer to a base set and resolving it during the build. That would need a lookup and some rule about cycles, all for two sets. Sharing the two text constants achieves the same result with less code, and a later change to the path characters still reaches the query set.

Because a set can have several rows, clearing has to finish before any filling starts. If each row cleared its set just before adding to it, the second CharSetQueryChar row would wipe the first. The lambda therefore makes two passes over the table. Clearing the two sets that have two rows happens twice, which is harmless. The clearing itself stays because today each set ends up with only what the function puts there, and I want to keep that.

Writing ranges as strings needs some care. "AZaz09" has six characters, so AddRangePairs passes a count of 3 to CharSetAddRanges, the same number that AddLettersAndDigits passes now. The field ranges 33 to 126 and 128 to 255 become "\x21\x7E\x80\xFF", which is four characters and two pairs. The form cannot express byte 0 as a bound, since strlen would stop there. No present set needs that: the lowest bound in use is 1, in CharSetLineChar. I note the limit beside the helper.

Two inputs show that the members are unchanged. For CharSetLineChar, the present bounds are 1, 9, 11, 12, 14 and 255, and "\x01\x09\x0B\x0C\x0E\xFF" holds the same six values, so byte 10 answers 0 and byte 255 answers 1 both before and after. For CharSetQueryChar, '@' answers 1 now because it is copied from CharSetPathChar, and it answers 1 afterwards because g_pathText contains it. '?' answers 1 in both versions through "/?".

The table holds only addresses of globals and string literals, so it is constant-initialised. It is therefore usable even if some caller runs InitUriCharSets during static initialisation, which the present function also allows. The signature stays the same, and repeated calls still do no further work. The one difference a caller can notice is that a call made during the build now blocks until the sets are complete. The comment at the top of the file speaks of a flag and of an order that matters, so it has to change as well.

A test should pin the membership of the two extended sets for bytes from both of their sources: 'a', '@' and '?' in CharSetQueryChar, and 'a', '~' and '{' in CharSetTokenOrBrace. It should also check the edges of the byte ranges: 32, 33, 126, 127, 128 and 255 for CharSetFieldChar, and 0, 10 and 13 for CharSetLineChar. A concurrent test could start several threads that each call InitUriCharSets and then check a member at once. It only exercises the build if nothing in the process has called the function earlier, so it would probably need its own test binary.

@@ -2,8 +2,8 @@
  * Builds 256-bit membership sets of byte values and fills a fixed group of global sets that other
  * code tests bytes against. Each set is a 32-byte bitmap; the helpers clear it, add single bytes
  * or inclusive (first, last) ranges, and test one byte, answering 0 or 1. InitUriCharSets fills
- * every global set once, guarded by a flag. Some sets start as copies of others, so the order in
- * which InitUriCharSets builds them matters.
+ * every global set once from a table, and a call made during the build waits until it is done. A
+ * set may have several rows in the table; their members add up, so the order of rows is free.
  */
 #include "Library/ContentWriter/CharSets.h"
 
@@ -27,18 +27,23 @@
 
 namespace
 {
-// Set before the sets are built, so every later InitUriCharSets call returns at once.
-bool g_uriCharSetsReady = false;
+// Members to add to one global set. Either string may be null when a row does not need it.
+struct SCharSetRule
+{
+    SCharSet* set;
+    const char* ranges;
+    const char* text;
+};
 
 void AddText(SCharSet& set, const char* text)
 {
     CharSetAddChars(set, text, static_cast<uint32_t>(strlen(text)));
 }
 
-void AddLettersAndDigits(SCharSet& set)
+// pairs is a string of (first, last) byte pairs, so byte 0 cannot be a bound.
+void AddRangePairs(SCharSet& set, const char* pairs)
 {
-    static const char ranges[] = {'A', 'Z', 'a', 'z', '0', '9'};
-    CharSetAddRanges(set, ranges, 3);
+    CharSetAddRanges(set, pairs, static_cast<uint32_t>(strlen(pairs) / 2));
 }
 } // namespace
 
@@ -77,64 +82,53 @@
     return (set.bits[c >> 3] >> (c & 7)) & 1;
 }
 
+namespace
+{
+// Each of these texts belongs to two sets, the second of which adds more in a further row.
+const char g_tokenText[] = "!#$%&'*+-.^_`|~";
+const char g_pathText[] = "-._~!$&'()*+,;=:@";
+
+const SCharSetRule g_charSetRules[] = {
+    {&CharSetToken, "AZaz09", g_tokenText},
+    {&CharSetHexDigit, "09AFaf", nullptr},
+    {&CharSetPathChar, "AZaz09", g_pathText},
+    {&CharSetQueryChar, "AZaz09", g_pathText},
+    {&CharSetQueryChar, nullptr, "/?"},
+    {&CharSetAlpha, "AZaz", nullptr},
+    {&CharSetSchemeChar, "AZaz09", "+-."},
+    {&CharSetUnreserved, "AZaz09", "-._~"},
+    {&CharSetTargetDelimiter, nullptr, "\n\r /?"},
+    {&CharSetXmlSpecial, nullptr, "\"&'<>"},
+    {&CharSetLetter, "AZaz", nullptr},
+
+    // Two ranges: bytes 33 through 126 and 128 through 255.
+    {&CharSetFieldChar, "\x21\x7E\x80\xFF", nullptr},
+
+    {&CharSetTokenOrBrace, "AZaz09", g_tokenText},
+    {&CharSetTokenOrBrace, nullptr, "{}"},
+
+    // Three ranges, 1-9, 11-12 and 14-255, so bytes 0, 10 and 13 stay out of the set.
+    {&CharSetLineChar, "\x01\x09\x0B\x0C\x0E\xFF", nullptr},
+    {&CharSetUpperHexDigit, "09AF", nullptr},
+    {&CharSetBase64, "AZaz09", "+/"},
+};
+} // namespace
+
 void InitUriCharSets()
 {
-    if (g_uriCharSetsReady)
-        return;
-    g_uriCharSetsReady = true;
-
-    SCharSet* all[] = {&CharSetToken, &CharSetHexDigit, &CharSetPathChar, &CharSetQueryChar,
-                       &CharSetAlpha, &CharSetSchemeChar, &CharSetUnreserved, &CharSetTargetDelimiter,
-                       &CharSetXmlSpecial, &CharSetLetter, &CharSetFieldChar, &CharSetTokenOrBrace,
-                       &CharSetLineChar, &CharSetUpperHexDigit, &CharSetBase64};
-    // Every set starts empty, so each holds only what is added below.
-    for (SCharSet* set : all)
-        CharSetClear(*set);
-
-    AddText(CharSetToken, "!#$%&'*+-.^_`|~");
-    AddLettersAndDigits(CharSetToken);
-
-    static const char hex[] = {'0', '9', 'A', 'F', 'a', 'f'};
-    CharSetAddRanges(CharSetHexDigit, hex, 3);
-
-    AddLettersAndDigits(CharSetPathChar);
-    AddText(CharSetPathChar, "-._~!$&'()*+,;=:@");
-
-    // The copy is taken only after CharSetPathChar is complete; moving it above would leave the
-    // query set without those characters.
-    CharSetQueryChar = CharSetPathChar;
-    AddText(CharSetQueryChar, "/?");
-
-    static const char letters[] = {'A', 'Z', 'a', 'z'};
-    CharSetAddRanges(CharSetAlpha, letters, 2);
-
-    AddLettersAndDigits(CharSetSchemeChar);
-    AddText(CharSetSchemeChar, "+-.");
-
-    AddLettersAndDigits(CharSetUnreserved);
-    AddText(CharSetUnreserved, "-._~");
-
-    AddText(CharSetTargetDelimiter, "\n\r /?");
-
-    AddText(CharSetXmlSpecial, "\"&'<>");
-
-    CharSetAddRanges(CharSetLetter, letters, 2);
-
-    // Two ranges: bytes 33 through 126 and 128 through 255.
-    static const char field[] = {33, 126, char(128), char(255)};
-    CharSetAddRanges(CharSetFieldChar, field, 2);
-
-    // Like the query set, this copy depends on CharSetToken being finished first.
-    CharSetTokenOrBrace = CharSetToken;
-    AddText(CharSetTokenOrBrace, "{}");
-
-    // Three ranges, 1-9, 11-12 and 14-255, so bytes 0, 10 and 13 stay out of the set.
-    static const char line[] = {1, 9, 11, 12, 14, char(255)};
-    CharSetAddRanges(CharSetLineChar, line, 3);
-
-    static const char upperHex[] = {'0', '9', 'A', 'F'};
-    CharSetAddRanges(CharSetUpperHexDigit, upperHex, 2);
-
-    AddLettersAndDigits(CharSetBase64);
-    AddText(CharSetBase64, "+/");
+    // The first call runs the lambda; a call on another thread waits here until it has finished.
+    static const bool ready = []() -> bool {
+        // All clearing comes first, because a set with several rows must keep what each one adds.
+        for (const SCharSetRule& rule : g_charSetRules)
+            CharSetClear(*rule.set);
+        for (const SCharSetRule& rule : g_charSetRules)
+        {
+            if (rule.ranges != nullptr)
+                AddRangePairs(*rule.set, rule.ranges);
+            if (rule.text != nullptr)
+                AddText(*rule.set, rule.text);
+        }
+        return true;
+    }();
+    static_cast<void>(ready);
 }
